The tests for leaving the login window and the password change window with Cancel pass even if the Cancel button does nothing, because the script rejects a leftover window and the call returns false anyway. Both tests should fail unless the user's own action closed the window. The start-up gate test should also cover leaving through the close box, which must refuse entry in the same way.

Both tests judge the outcome by a false result. `CancelEndsTheGate` clicks `btCancel`, then expects `CheckLoginAtStart()` to return false and `boxes.shown` to be empty. `ACancelledChangeStoresNothing` types "x" into both new password edits, clicks `btCancel`, then expects `ChangePassword()` to return false and `Stored()` to be "none". Neither test asks the script how the window went away. That matters because `ModalScript` calls `reject()` on a dialog that is still open after the last step and counts it in `Unexpected`. This keeps a test from hanging, but it also produces the very false result that these two tests look for.

Suppose the click on `btCancel` has no effect. Under the present lines the single step runs, the window stays open, the script rejects it, and `CheckLoginAtStart()` returns false with no message recorded, so the test passes. With the counters checked, `Done()` is 1 but `Unexpected` is 1 instead of 0, and the test fails. In the password change test the same fault also gives false and leaves "none" in the settings, so it goes unnoticed there today as well. A second example is a call that returns false without opening a window at all: the present expectations in both tests still hold, while the new check on `Done()` finds 0 instead of 1.

I read the counters after the blocking call rather than checking the form's visibility inside the step. `Done()` and `Unexpected` describe the whole call, so they also catch a window that never appears or a second one that follows the first. Changing `ModalScript` so that it records a failure itself would reach every test that uses it, and the flaw sits in what these two tests leave unchecked.

For the gate I also run the case where the window is closed without the button. `TLoginForm` promises that Cancel and the close box both close at once, so `form->close()` has to give the same false result, with one step done, nothing unexpected and no message. A loop over the two ways keeps the expectations identical, and `SCOPED_TRACE` names the way that failed. The script is created inside the loop, so each pass starts with fresh counters and the earlier script is gone before the next window opens. The signature is set once before the loop, because leaving the gate should not change it. The check on `boxes.shown` stays after the loop and therefore covers both passes.

The password change test keeps its steps and its check that nothing is stored, and gains the two counter checks directly after the call. The existing expectations all remain, so the tests become stricter without giving anything up. Since the form is documented to close at once on either action, the program should meet the new expectations as it stands.

@@ -119,12 +119,22 @@
 
 TEST_F(PasswordGateTest, CancelEndsTheGate) {
     SetSignature("21457");
-    ModalScript script({[](QWidget* window) {
-        TLoginForm* form = Login(window);
-        ASSERT_TRUE(form);
-        QTest::mouseClick(form->btCancel, Qt::LeftButton);
-    }});
-    EXPECT_FALSE(CheckLoginAtStart());
+    for (const bool useButton : {true, false}) {
+        SCOPED_TRACE(useButton ? "Cancel button" : "close box");
+        ModalScript script({[useButton](QWidget* window) {
+            TLoginForm* form = Login(window);
+            ASSERT_TRUE(form);
+            if (useButton)
+                QTest::mouseClick(form->btCancel, Qt::LeftButton);
+            else
+                form->close();
+        }});
+        EXPECT_FALSE(CheckLoginAtStart());
+        // The script rejects a window that is left open, which gives false as well. Only the
+        // counters show that the step itself closed the window.
+        EXPECT_EQ(script.Done(), 1);
+        EXPECT_EQ(script.Unexpected, 0);
+    }
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
@@ -220,6 +230,9 @@
         QTest::mouseClick(form->btCancel, Qt::LeftButton);
     }});
     EXPECT_FALSE(ChangePassword());
+    // The click on Cancel closed the window, not the script's rejection of a leftover one.
+    EXPECT_EQ(script.Done(), 1);
+    EXPECT_EQ(script.Unexpected, 0);
     // Not even "0" has been written.
     EXPECT_EQ(Stored(), "none");
 }
